The preview pane shows nothing useful for text files saved as UTF-16, a format that Windows editors commonly write with a byte-order mark. decodeText only considers UTF-8 and legacy Korean, so such a file normally comes out as an empty string although its first two bytes say exactly what it is. Text that begins with a UTF-16 byte-order mark, in either byte order, should be previewed as proper UTF-8 without the mark. A character cut by the read limit, or half a surrogate pair, should simply be left out. Input without such a mark must decode as it does today.

decodeText turns the head of a file into UTF-8 for the preview pane. It first asks validUTF8 about the whole buffer, then about the buffer without a character cut at its end. What is not UTF-8 is eventually treated as CP949, and the result is "" when that fails too. No step considers UTF-16, so a file in that encoding is judged by rules that cannot fit it.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 behind its mark. FF never occurs in well-formed UTF-8, so validUTF8(b) is false. The last byte is a complete ASCII byte, so there is no cut character to drop either. The CP949 fallback probably rejects FF as well, because it is not a lead byte there, and the user gets "". The big-endian mark FE FF fares no better: FE can lead a CP949 character, but FF is not a valid second byte.

The mark is strong evidence, so I test for it before anything else in decodeText and return the UTF-16 result directly. Neither mark can begin valid UTF-8, so this early test takes nothing away from the UTF-8 cases. I do not want to guess at UTF-16 without a mark. That would need a heuristic on zero bytes, which could change the result for input that decodes acceptably today, and it would work poorly for Korean text, where few bytes are zero.

One mark is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like UTF-16. Decoding it as UTF-16 would give a string full of NUL characters, so hasUTF16Mark refuses a little-endian mark that is followed by a zero code unit, and such input takes the same path as now. The big-endian UTF-32 mark starts with 00 00 and matches neither test.

For the conversion itself, engine/bytes.h already has le16 and be16, and bytesAt compares the mark, so I include that header directly. A small appendUTF8 writes one code point in one to four bytes. fromUTF16 starts at offset 2, which leaves the mark out, and reads one code unit at a time in the order that the first byte indicates. "Hi" from the earlier example then comes out as "Hi". FE FF AC 00 is U+AC00 and becomes EA B0 80.

Characters above U+FFFF need two code units. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If a high surrogate is not followed by a low one, only the high surrogate is left out, and the next unit is still examined on its own, so D83D 0041 gives "A". Writing a lone surrogate as three bytes is not an option, because that is malformed UTF-8. Returning "" for the whole file because of one bad unit would be needlessly harsh for a preview.

The read limit matters here too. The preview is decoded from at most 32768 bytes, an even number, so with a two-byte mark the limit does not split a code unit, but it can split a surrogate pair. The high half at the end then has no partner and is dropped. The loop also requires two whole bytes per unit, so an odd trailing byte from a damaged file is ignored. A buffer holding only the mark yields "".

Tests should pin down both byte orders, a surrogate pair, a pair cut after its first half, a lone surrogate before an ordinary letter, an odd trailing byte, and the bare mark. A case beginning FF FE 00 00 should confirm that UTF-32 input is not decoded as UTF-16. The existing cases for unmarked text should pass untouched, since such input fails hasUTF16Mark and continues into the same checks as before. The comment on decodeText in its header does not mention UTF-16, so it deserves a sentence separately.

@@ -1,5 +1,6 @@
 #include "host/text_preview.h"
 
+#include "engine/bytes.h"
 #include "host/system.h"
 
 namespace qv {
@@ -29,6 +30,26 @@
     return n;
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 std::string withoutInvalid(ByteView b) {
     std::string out;
     out.reserve(b.size());
@@ -40,6 +61,34 @@
         }
         out.append(reinterpret_cast<const char*>(b.data() + i), n);
         i += n;
+    }
+    return out;
+}
+
+// Whether b starts with a UTF-16 byte-order mark of either byte order.
+// FF FE 00 00 is the mark of UTF-32 and does not count.
+bool hasUTF16Mark(ByteView b) {
+    if (bytesAt(b, 0, "\xFE\xFF")) return true;
+    return bytesAt(b, 0, "\xFF\xFE") && !(b.size() >= 4 && le16(b, 2) == 0);
+}
+
+// The UTF-16 text behind the byte-order mark of b as UTF-8, without unpaired
+// surrogates and without a code unit cut off by the end of b.
+std::string fromUTF16(ByteView b) {
+    bool big = b[0] == 0xFE;
+    auto unit = [&](size_t i) -> uint32_t { return big ? be16(b, i) : le16(b, i); };
+    std::string out;
+    out.reserve(b.size());
+    for (size_t i = 2; i + 2 <= b.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= b.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0xD800 || c > 0xDFFF) appendUTF8(out, c);
     }
     return out;
 }
@@ -68,6 +117,7 @@
 }
 
 std::string decodeText(ByteView b) {
+    if (hasUTF16Mark(b)) return fromUTF16(b);
     std::string text;
     size_t cut = cutCharStart(b);
     if (validUTF8(b)) text.assign(b.begin(), b.end());
